The audio file tests look only at paths they already know. If a write left a temporary file beside its result, a failed write left something under an unexpected name, or a removal took or changed a neighbouring file, most of these tests would still pass.

After writes, failed writes and removals, please have the tests account for everything in the test's temporary directory: which entries exist, what kind each one is, and what it holds. A mismatch should show the unexpected entry by name. Please also cover removing a link, which must leave its target alone. The current guarantees must stay checked.

These tests work in a temporary directory that each of them owns, but they examine it one known path at a time. After the first write, the test reads back `*path`. After the removal, it asks whether `*path` still exists. Both questions are about a path the test already holds, so a file under any other name in that directory goes unseen.

That is a real gap for this code, because its job is to create and remove files in a directory that is `/tmp` by default. The interesting mistakes there are side effects: a scratch file that stays behind, a failed call that leaves an entry, or a removal that reaches too far. A check on one known path can only catch these when the mistake happens to involve that path.

A concrete case is a write that returns the correct file holding `ID3 audio` but also leaves an entry called `scratch` next to it. Under the present checks the content comparison passes, and so do the name and mode checks, since each of them concerns only the returned path. Once the whole directory is compared, the expected value has one entry, the returned name mapped to `file: ID3 audio`, while the actual value also has `scratch`. The test fails, and the printed map names the culprit.

I could add more `fs::exists` calls, but each one needs a path guessed in advance, which is exactly the weakness. Counting the entries would be better, yet it would miss a neighbour whose content changed, and a failure would report just two numbers. So I make a snapshot of the directory as a sorted map, called `Listing`, from entry name to a short description. Its keys do not depend on the order in which the directory is iterated, and googletest prints both maps when they differ.

The description has three forms: `file: ` followed by the content, `link to ` followed by the target, and `directory`. The order of the questions matters. `is_directory` on a directory entry follows links, and reading a link's path would read its target, so `List` has to ask about `is_symlink` first. A dangling link is therefore described by its target text and is never opened. For a regular file I call `.value()` on the result of `util::ReadFile`, so a file that cannot be read throws and fails the test instead of being given a placeholder description that might match by accident.

`List` belongs in the fixture because it describes that fixture's own `dir`. It looks at direct entries only, which is enough here: the writes put their file straight into the directory they are given, and the directory made in the removal test is empty. The random names need a small helper too, since the tests hold full paths while the map is keyed by file name, so `NameOf` does that conversion.

The first test gains the most from this. After the first write the directory must hold exactly one file. After the second write it must hold both, the first still with `ID3 audio` and the second as `file: ` with nothing after it, which pins down that empty audio produces an empty file; at present that test only checks that the second call succeeds and returns a different name. The first removal must then leave the second file alone, and the second removal must leave an empty directory. The last `fs::exists` check becomes redundant, because a listing that contains only the second name already rules out the first.

In the taken-name test, three separate checks cover the content of the planted file, the absence of `target` and the fact that the link is still a link. One expected listing with `fresh.mp3`, `planted-file.mp3` and `planted-link.mp3` says all of this and more. Any entry named `target` would appear as an extra key. The link must also still point where it did, whereas `is_symlink` would accept a link that had been redirected to another place.

The same expected listing can be reused after the two failing calls in that test, the one that gives up on taken names and the one whose name source fails. Neither should change anything, so a single comparison after both is enough. It catches an entry left by either call, and it would also catch the `x` passed as audio ending up in the planted file.

For the missing directory, the present checks cover the error text and the path in it. I also want the temporary directory to be empty afterwards. That shows that `missing` was not created on the way and that the file did not land in the parent directory instead. It cannot conflict with the existing expectation, because the open is already required to fail with `no such file or directory`.

The failed write runs in a child process, whose exit code only says whether all its conditions held. Under googletest's default death test style that child is a fork of the running test, so both processes use the same temporary directory, and the parent can take the listing after `EXPECT_EXIT` returns. An empty listing means the child left nothing. If it does leave something, the parent prints the entry's name and content, which an exit code of 1 cannot convey. The child ends with `std::_Exit`, so it does not destroy the fixture and delete the directory before the parent looks at it.

The directory removal test needs a neighbour to be meaningful. With `other.mp3` holding `kept` beside the directory `x.mp3`, the listing first shows both entries, then only `other.mp3` after the removal, and the same again after the repeated call on a path that is already gone. I assert the starting state as well, so that a setup mistake cannot make the later comparisons pass trivially.

One removal case is still untested, namely a path that is a link. The existing comment says that `unlink` is tried first, and `unlink` removes the link itself without following it. So with `x.mp3` linking to `other.mp3`, removing `x.mp3` must leave exactly `other.mp3` with `kept` inside. A version that resolved the path before removing it would leave a dangling `x.mp3` and no `other.mp3`, and the listing would show both differences. Beyond these test cases, the code needs only the standard headers for the map and for strings.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "util/file.h"
@@ -26,8 +28,35 @@
 
 namespace fs = std::filesystem;
 
+// The entries of a directory by name, each as "file: CONTENT", "link to TARGET" or "directory".
+using Listing = std::map<std::string, std::string>;
+
 class AudioFileTest : public ::testing::Test {
  protected:
+  // Everything directly in dir at this moment. Comparing it whole also shows what a check of one
+  // path would miss: a stray file, or a neighbour that was changed or removed.
+  Listing List() const {
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+      std::string& what = entries[entry.path().filename().string()];
+      // Links come first, because the other branches would look at the target instead.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        // An unreadable file throws here, which fails the test.
+        what = "file: " + util::ReadFile(entry.path().string()).value();
+      }
+    }
+    return entries;
+  }
+
+  // The name under which List shows the file at path.
+  static std::string NameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+  }
+
   const util::TempDir dir = util::TempDir::Make("speakd-audio-test").value();
 };
 
@@ -46,12 +75,21 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(util::ReadFile(*path), "ID3 audio");
 
-  // Empty audio still makes a file, and a second call gets another name.
+  // The audio file is the only entry: nothing temporary stays beside it.
+  EXPECT_EQ(List(), (Listing{{NameOf(*path), "file: ID3 audio"}}));
+
+  // Empty audio still makes a file, and a second call gets another name. The first file is left
+  // as it was.
   const auto second = WriteAudioFile("", dir.Path());
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << second.error().text;
   EXPECT_NE(*second, *path);
+  EXPECT_EQ(List(), (Listing{{NameOf(*path), "file: ID3 audio"}, {NameOf(*second), "file: "}}));
+
+  // Each removal takes its own file and no other.
   RemovePath(*path);
-  EXPECT_FALSE(fs::exists(*path));
+  EXPECT_EQ(List(), (Listing{{NameOf(*second), "file: "}}));
+  RemovePath(*second);
+  EXPECT_EQ(List(), Listing{});
 }
 
 // The names come from the test: a regular file and a link are planted at the first two, and the
@@ -74,9 +112,13 @@
   EXPECT_EQ(*path, dir / "fresh.mp3");
   EXPECT_EQ(offered.size(), 3u);
   EXPECT_EQ(util::ReadFile(*path), "ID3 audio");
-  EXPECT_EQ(util::ReadFile(dir / "planted-file.mp3"), "someone else's");
-  EXPECT_FALSE(fs::exists(dir / "target"));
-  EXPECT_TRUE(fs::is_symlink(dir / "planted-link.mp3"));
+  // There is no entry "target", so nothing was written through the link.
+  const Listing after_write = {
+      {"fresh.mp3", "file: ID3 audio"},
+      {"planted-file.mp3", "file: someone else's"},
+      {"planted-link.mp3", "link to " + dir / "target"},
+  };
+  EXPECT_EQ(List(), after_write);
 
   // Sixteen taken names in a row give up with the last one.
   const NameSource taken = []() -> std::expected<std::string, std::string> {
@@ -92,6 +134,8 @@
   // The source's own reason comes back unchanged, with no operation or path in front, since no
   // file was tried.
   EXPECT_EQ(WriteAudioFile("x", dir.Path(), broken).error().text, "random source failed");
+  // Neither failure left a file behind or touched those already there.
+  EXPECT_EQ(List(), after_write);
 }
 
 TEST_F(AudioFileTest, OpenFailuresNameThePath) {
@@ -100,6 +144,8 @@
   // The name is random, so the expected text is built from the path in the error.
   EXPECT_EQ(missing.error().text, "open " + missing.error().path + ": no such file or directory");
   EXPECT_TRUE(missing.error().path.starts_with(dir / "missing/"));
+  // The missing directory was not made on the way, and no file landed in its parent.
+  EXPECT_EQ(List(), Listing{});
 }
 
 TEST_F(AudioFileTest, AFailedWriteRemovesThePartialFile) {
@@ -121,15 +167,31 @@
     std::_Exit(ok ? 0 : 1);
   };
   EXPECT_EXIT(fill_past_the_limit(), ::testing::ExitedWithCode(0), "");
+  // The child worked in this same directory, so anything it left behind is shown here by name.
+  EXPECT_EQ(List(), Listing{});
 }
 
 TEST_F(AudioFileTest, RemovePathTakesDirectoriesToo) {
   // A directory with the name of an audio file: unlink refuses it and rmdir takes over.
   const std::string sub = dir / "x.mp3";
   ASSERT_TRUE(fs::create_directory(sub));
+  std::ofstream(dir / "other.mp3") << "kept";
+  ASSERT_EQ(List(), (Listing{{"other.mp3", "file: kept"}, {"x.mp3", "directory"}}));
+  const Listing without_sub = {{"other.mp3", "file: kept"}};
   RemovePath(sub);
-  EXPECT_FALSE(fs::exists(sub));
+  EXPECT_EQ(List(), without_sub);
   RemovePath(sub);  // already gone: ignored
+  EXPECT_EQ(List(), without_sub);
+}
+
+// unlink does not follow a link, so the link goes and the file it leads to stays.
+TEST_F(AudioFileTest, RemovePathTakesALinkButNotItsTarget) {
+  std::ofstream(dir / "other.mp3") << "kept";
+  fs::create_symlink(dir / "other.mp3", dir / "x.mp3");
+  ASSERT_EQ(List(), (Listing{{"other.mp3", "file: kept"},
+                             {"x.mp3", "link to " + dir / "other.mp3"}}));
+  RemovePath(dir / "x.mp3");
+  EXPECT_EQ(List(), (Listing{{"other.mp3", "file: kept"}}));
 }
 
 }  // namespace
